Hexadecimal numbers in program manuals count as damaged text. A token such as "0x3F" mixes short runs of both cases with digits, so its characters end up in nBrokenTokenChars, and its letters are taken for a word's. Healthy reference manuals therefore look worse to the health check than they are.

In tokens with a small ASCII letter, please count these as digits: 0x numbers, with or without a C integer suffix; backslash escapes of fixed length; six- or eight-digit colours after "#"; and unprefixed runs of eight or more digits, at least one decimal. Colours and unprefixed runs must keep to one case. Tokens without a small ASCII letter must count exactly as they do now.

The token feed collects the characters between white space together with their CInfo, and EndToken first calls CountBroken and then hands the characters on. CountBroken sorts each character into letter, digit or anything else. It adds the token's size to nBrokenTokenChars when the token has both cases, at least three changes of kind, and fewer than two letters per run of letters on average. That rule is meant for fonts that spell words in the order of first use, but a hexadecimal number looks just the same to it.

Take "0x3F". The kinds go digit, letter, digit, letter, which makes three changes, two letters and two runs. The x sets m_bSmall and the F sets m_bCapital, and 2 is less than 4, so all four characters go to nBrokenTokenChars. The escape "\u00E9" fares no better: it has four changes, two letters and two runs, and adds six characters. Both are perfectly sound text in a reference manual.

The letters do harm further on as well. The scanner receives x and F as letters, so it probably treats "xFF" in "0xFF" as a word, with a change of case and a pair of consonants that languages seldom join. PageScan.h describes nCaseChanges and nOddPairs as counts over words, and a number is not a word. TextHealth.cpp takes its page counts from CPageScan::Count, so whatever is miscounted here reaches the health check.

The simplest cure is to tell the truth about these characters: the letters of a hexadecimal number are digits. If their CInfo becomes that of '0' before CountBroken runs, CountBroken and the scanner both see digits, and neither needs a rule of its own for numbers. They still count as visible characters, since a digit is one, but no longer as small letters, vowels or parts of words.

I considered exempting numbers inside CountBroken alone, but then the scanner would still get the letters. Handling it in the scanner is awkward too, because it takes one character at a time, while a number can only be recognised once its whole run is known. The feed already holds the complete token, so EndToken is the natural place, just ahead of CountBroken.

Recognition has to be strict, because garbled text also mixes letters and digits. I look at maximal runs of ASCII letters and digits and judge each run as a whole. A run that starts with 0x or 0X, has at least one hexadecimal digit and ends there, or ends in up to three of the letters u and l in either case, is a number. That covers "0xFFul" in C code, while "0xyz" stays as it is because no digit follows the prefix.

After a backslash I accept x with exactly two digits, u with four and U with eight. The exact lengths matter: TeX manuals have commands such as "\xdef", whose name is an x followed by three hexadecimal digits, and that command must remain a word. The price is that an escape with text run straight onto it, as in "\x1bHello", is not recognised, which I accept in order to keep command names safe.

Without such a prefix the evidence is weaker, so I ask for more. A colour must follow "#" and have six or eight digits. Any other run needs at least eight characters, all hexadecimal and at least one of them decimal, which suits checksums and similar identifiers. Both forms must keep their letters to one case, because the mixing of cases is exactly the mark of the broken fonts that CountBroken looks for. Shorter unprefixed groups, such as the bytes of a hex dump, stay letters; nothing in a single token says enough about them.

Tokens without a small ASCII letter are left alone entirely. They are the ones that may hide a shifted alphabet: EndToken shifts precisely those tokens when a shift is given, and PageScan.h describes nCapitalTokenLetters as a count over them. Turning a capital there into a digit could weaken the evidence for a shift. So MarkHexNumbers returns at once when m_bSmall is false, and m_bSmall itself keeps describing the token as it was written.

There is a trap in m_bCapital, though. Today "max(u.x,0xFF)" has eight letters in four runs, and since 8 is not less than 8, the token is not broken. Once the number counts as digits, five letters in three runs remain, and 5 is less than 6. With m_bCapital still set by the two Fs, the token would become broken, which is a new false alarm in the very text I want to protect.

The case test must therefore look at the letters that are left. CountBroken can gather hasSmall and hasCapital in its loop, only from characters whose kind is still letter, and require both at the end. In the example hasCapital stays false, so nothing is added, in line with the comment that program text keeps to one case. m_bCapital then has no purpose left, and I drop the member along with its update in Take and its reset. The early return on m_bSmall can stay, because without a small letter the token can never have both cases.

One consequence is worth accepting openly. A token that really mixes cases outside its number can now lose the long run of letters that raised its average: "pA.b(0xFFFF)" becomes broken, with three letters in two runs. But "pA.b(12)" is broken already for the same reason, so a hexadecimal argument now behaves just like a decimal one. That consistency is what counting the characters as digits means.

The run boundaries are ASCII on purpose. In Chinese text a number often stands right between ideographs without a space, and treating every letter as part of the run would hide it. The character before a run is looked up in the same token, and a run at the very start gets U'\0', which matches neither "#" nor a backslash.

Tests should pin down that "0x3F" and "\u00E9" leave nBrokenTokenChars at zero while nVisible stays at four and six. They should also check that "max(u.x,0xFF)" is not broken, that "\xdef" still counts as a word, and that "3FBC9D01" gives the same capital token counts as before. The garbled sample in the comment of nBrokenTokenChars, "$B#B#H2p2`b2&1tQ/mb", should still add all its characters: its runs after "#" are too short for a colour, and no other run fits any of the forms.

@@ -79,6 +79,65 @@
 {
     return (a == CCharClass::Latin && b == CCharClass::Cjk) ||
            (a == CCharClass::Cjk && b == CCharClass::Latin);
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A hexadecimal number that nothing announces, such as a checksum, is told
+// from a short name with digits by its length.
+constexpr std::size_t kBareHexLength = 8;
+
+bool IsAsciiAlnum(char32_t code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
+           (code >= 'A' && code <= 'Z');
+}
+
+bool IsHexOnly(std::string_view run)
+{
+    return run.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// "0x" and its digits, with the suffix C gives unsigned and long numbers.
+bool IsPrefixedHex(std::string_view run)
+{
+    if (run.size() < 3 || run[0] != '0' || (run[1] != 'x' && run[1] != 'X'))
+        return false;
+    run.remove_prefix(2);
+    const std::size_t suffix = run.find_first_not_of(kHexDigits);
+    if (suffix == std::string_view::npos)
+        return true;
+    return suffix > 0 && run.size() - suffix <= 3 &&
+           run.find_first_not_of("uUlL", suffix) == std::string_view::npos;
+}
+
+// What follows the backslash of an escape: x and two digits, u and four, or
+// U and eight. Other lengths may be the name of a command (TeX's \xdef).
+bool IsHexEscape(std::string_view run)
+{
+    if (run.empty())
+        return false;
+    const std::size_t digits = run.size() - 1;
+    const bool fits = (run[0] == 'x' && digits == 2) || (run[0] == 'u' && digits == 4) ||
+                      (run[0] == 'U' && digits == 8);
+    return fits && IsHexOnly(run.substr(1));
+}
+
+// Whether a whole run of ASCII letters and digits, after the character
+// `before`, is a hexadecimal number. Without a prefix it has to keep to one
+// case: fonts numbered in the order of first use mix them.
+bool IsHexNumber(std::string_view run, char32_t before)
+{
+    if (IsPrefixedHex(run) || (before == U'\\' && IsHexEscape(run)))
+        return true;
+    const bool mixed = run.find_first_of("abcdef") != std::string_view::npos &&
+                       run.find_first_of("ABCDEF") != std::string_view::npos;
+    if (mixed || !IsHexOnly(run))
+        return false;
+    if (before == U'#' && (run.size() == 6 || run.size() == 8)) // a colour
+        return true;
+    return run.size() >= kBareHexLength &&
+           run.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // Counts a page character by character, and each word as it ends.
@@ -249,7 +308,8 @@
 };
 
 // Feeds the scanner one token at a time, so that a token without a small
-// ASCII letter can be counted apart and, asked for, shifted.
+// ASCII letter can be counted apart and, asked for, shifted, and so that the
+// letters of hexadecimal numbers in other tokens count as digits.
 class CTokenFeed
 {
 public:
@@ -268,7 +328,6 @@
             return;
         }
         m_bSmall = m_bSmall || (code >= 'a' && code <= 'z');
-        m_bCapital = m_bCapital || (code >= 'A' && code <= 'Z');
         m_token.emplace_back(code, info);
     }
 
@@ -279,12 +338,37 @@
     }
 
 private:
+    // Makes digits of the letters in hexadecimal numbers. A token without a
+    // small letter stays as it is: it may be a shifted word.
+    void MarkHexNumbers()
+    {
+        if (!m_bSmall)
+            return;
+        std::string run;
+        for (std::size_t i = 0; i <= m_token.size(); ++i)
+        {
+            if (i < m_token.size() && IsAsciiAlnum(m_token[i].first))
+            {
+                run += static_cast<char>(m_token[i].first);
+                continue;
+            }
+            const std::size_t begin = i - run.size();
+            const char32_t before = begin > 0 ? m_token[begin - 1].first : U'\0';
+            if (IsHexNumber(run, before))
+                for (std::size_t j = begin; j < i; ++j)
+                    m_token[j].second = CCharClass::Classify(U'0');
+            run.clear();
+        }
+    }
+
     // Program text strews short names among signs too ("max(u.x,v.x)"), but
-    // in one case.
+    // in one case; the case of hexadecimal digits does not matter.
     void CountBroken()
     {
-        if (!m_bSmall || !m_bCapital)
-            return;
+        if (!m_bSmall)
+            return;
+        bool hasSmall = false;
+        bool hasCapital = false;
         int changes = 0;
         int last = -1;
         std::size_t letters = 0;
@@ -295,14 +379,17 @@
             changes += last >= 0 && kind != last;
             runs += kind == 0 && last != 0;
             letters += kind == 0;
+            hasSmall = hasSmall || (kind == 0 && code >= 'a' && code <= 'z');
+            hasCapital = hasCapital || (kind == 0 && code >= 'A' && code <= 'Z');
             last = kind;
         }
-        if (changes >= 3 && letters < 2 * runs)
+        if (hasSmall && hasCapital && changes >= 3 && letters < 2 * runs)
             m_counts.nBrokenTokenChars += m_token.size();
     }
 
     void EndToken()
     {
+        MarkHexNumbers();
         CountBroken();
         const bool shift = m_nShift != 0 && !m_bSmall;
         if (shift)
@@ -327,7 +414,6 @@
             m_scanner.SetShifted(false);
         m_token.clear();
         m_bSmall = false;
-        m_bCapital = false;
     }
 
     CPageScan::CCounts& m_counts;
@@ -335,7 +421,6 @@
     int m_nShift;
     std::vector<std::pair<char32_t, CCharClass::CInfo>> m_token;
     bool m_bSmall = false;
-    bool m_bCapital = false;
 };
 } // namespace
 
